The display tests cover a switch only when the display being left is ready at once. The state in which the content layer waits for that display is never held, so an early hand-over, or a late notice acted on after the wait was dropped, would go unnoticed. Please cover a departure that takes time. The switch should stay pending, with the layout layer still at the leaving display, until that display reports ready. An immediate switch to no display should end the wait. Also cover a switch that starts without a current display. Existing checks must stay.

The fake display in these tests implements BeginTransitionOut as a direct call to ContinueTransition with itself. As a result, ShowDisplay does not return until the departure is already over. The carried-layer test therefore asserts kTransitionAnimating immediately after ShowDisplay, and kTransitionLeaving comes and goes inside that one call.

That matters because the interface allows the other order. A display starts leaving and calls back when it is ready, which is only possibly at once. The detail view really does wait while its current layout is not displayed yet. The waiting state is therefore ordinary behaviour of the program, and the fake cannot produce it.

The smallest way to produce it is a flag on the fake, off by default. BeginTransitionOut counts the departure, then continues unless the flag is set. With the flag set, the test itself calls ContinueTransition when it wants the departure to finish. Tests that leave the flag alone get the same call at the same moment as today.

I considered using the real detail view with a layout that is slow to show. It would give a genuine wait, but its length would depend on layout phases and on the worker that measures. The test could then hardly say at which point the switch must still be pending. A second fake class is the other option, but it would repeat every override for the sake of one line. The flag keeps the moment of readiness in the test's hands.

Take the carried-layer scenario with a layer whose transition duration is 0.5. Under the present fake, ShowDisplay(&to) returns with the state at kTransitionAnimating and the layer already in the transition pane. With the flag set, the same call returns with kTransitionLeaving, and the layer is still in from.held. Only ContinueTransition(&from) then brings the state to kTransitionAnimating and makes carried_layer() the layer.

While the switch waits, I want to exclude the two wrong ways out of it. One is time: a frame one second later must not start or finish anything, because readiness belongs to the display. The other is a call from the wrong display. ContinueTransition is documented to ignore callers other than the display being left, so the test calls it with &to and expects the state to be unchanged. Both happen before one group of assertions, which also checks that leaving_display and entering_display name the right objects.

The ownership check is the most useful one in that group. If the content layer took the layer too early, from.held would be null and carried_layer() would be set while the leaving display still needs it. Asserting both sides during the wait, and again after ContinueTransition(&from), pins the hand-over to the right moment.

After the wait, the animation must run for its own full length. The test steps 0.25 seconds and expects the switch still to be animating, then steps 0.5 more and expects it to be idle. With a duration of 0.5, the total of 0.75 is past the end. If the second spent waiting were counted towards the progress, the first step would already finish the switch, so the intermediate assertion catches that mistake.

The same test looks at the transition pane. Its documentation says it takes every point while active, so that mouse input stops at it during a switch. I check that it is active while the layer is carried and inactive once the state is idle. A pane left active would swallow the mouse afterwards. I make no claim about the pane during the wait, because the contract does not say when exactly it becomes active.

The second scenario is a wait that gets overtaken. SetDisplay is an immediate switch, so calling it with null while the state is kTransitionLeaving must leave the state idle and no display current. The old display may still report ready afterwards, and that late ContinueTransition(&from) must change nothing. I use null rather than &to because null differs from both displays, so the call is a real change whichever of them counts as current during the wait. The test then makes a fresh switch from the same display and expects it to animate and finish after one second, which shows that no trace of the dropped departure remains. I do not assert on CancelTransitionOut: the interface names it for a cancelled departure, but exactly when it is called still has to be checked in the content layer's implementation.

The third scenario is short. Without a current display, ShowDisplay is documented to switch immediately. After SetDisplay(nullptr), a ShowDisplay call must leave the state idle and the given display current at once, with no frame run in between. The departure count of that display stays at 0, since nothing is being left.

The waiting test needs a shown layout layer just as the existing carried-layer test does. Copying its four set-up statements would be clumsy, so I move them into a fixture helper that returns whether the layer became idle. The existing test still asserts that result, and its size assertion of 200 by 100 follows as before. The layout size of 400 by 300 is unchanged. I also let that test check the departure count and the two displays of the running switch, which it leaves open today.

Object lifetime needs some care in the new test. At its end the layer belongs to the entering display, whose destructor deletes it. The parsed document is therefore declared before the displays, so that it outlives the layer. For the same reason I use a plain VsLayoutLayer there: CountedLayer writes to an int when it is destroyed, and an int declared after the displays, as in the existing test, would be gone by then. Counting adds nothing here, because the pointer in to.held already shows who has the layer.

Nothing outside the tests has to change, since the accessors I rely on are public already: leaving_display, entering_display, transition_pane and GetTransitionState. The expectations rest on the documented contracts of the content layer and on the timing that the existing carried-layer test already uses. Each new test ends with SetDisplay(nullptr), as the existing ones do, so the content layer keeps no pointer to a display that lives on the test's stack.

@@ -104,6 +104,14 @@
   bool Shown(ContentLayer::FramingLayout which) {
     return RunFramesUntil([&] { return Layer(which)->phase() == VsLayoutLayer::kPhaseIdle; });
   }
+  // Hands `layer` the box and runs frames until it is shown; `keep` holds the
+  // box's document.
+  bool ShowBox(VsLayoutLayer* layer, DomDocumentPtr* keep) {
+    layer->SetAutoCreate(false);
+    layer->SetLayoutSize(TSSize{400, 300});
+    layer->SetLayout(ParseBox(keep));
+    return RunFramesUntil([&] { return layer->phase() == VsLayoutLayer::kPhaseIdle; });
+  }
   VsLayoutLayer* Layer(ContentLayer::FramingLayout which) {
     return content_->GetFramingLayer(which);
   }
@@ -222,7 +230,10 @@
   VsLayoutLayer* GetTransitionLayer() override { return held; }
   void PrepareTransitionLayer(VsLayoutLayer*) override {}
   void OnTransitionLayerLaidOut(VsLayoutLayer*) override {}
-  void BeginTransitionOut() override { contentLayer_->ContinueTransition(this); }
+  void BeginTransitionOut() override {
+    ++departures;
+    if (!defers) contentLayer_->ContinueTransition(this);
+  }
   void CancelTransitionOut() override {}
   void TakeTransitionLayer(VsLayoutLayer*& layer, TSRect& frame) override {
     if (held == nullptr) return;
@@ -242,6 +253,10 @@
 
   VsLayoutLayer* held = nullptr;
   bool adopts = true;
+  // Leaves only when the test calls ContinueTransition for it.
+  bool defers = false;
+  // How often it was asked to leave.
+  int departures = 0;
   Transform3D adoptedTransform = Transform3D::Zero;
   TSRect adoptedBounds;
 
@@ -311,10 +326,7 @@
   int deleted = 0;
   auto* layer = new CountedLayer(&deleted);
   DomDocumentPtr keep;
-  layer->SetAutoCreate(false);
-  layer->SetLayoutSize(TSSize{400, 300});
-  layer->SetLayout(ParseBox(&keep));
-  ASSERT_TRUE(RunFramesUntil([&] { return layer->phase() == VsLayoutLayer::kPhaseIdle; }));
+  ASSERT_TRUE(ShowBox(layer, &keep));
   ASSERT_EQ(layer->GetSize(), (TSSize{200, 100}));
   from.held = layer;
   layer->SetTransitionDuration(0.5);
@@ -323,6 +335,9 @@
   ASSERT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionAnimating);
   EXPECT_EQ(content_->carried_layer(), layer);
   EXPECT_EQ(layer->GetParent(), content_->transition_pane());
+  EXPECT_EQ(from.departures, 1);
+  EXPECT_EQ(content_->leaving_display(), &from);
+  EXPECT_EQ(content_->entering_display(), &to);
   // End scale: target height 200 over the layer's 100.
   EXPECT_FLOAT_EQ(layer->GetTransform().m11, 2.0f);
   EXPECT_FLOAT_EQ(layer->GetTransform().m22, 2.0f);
@@ -350,6 +365,87 @@
   content_->SetDisplay(nullptr);
 }
 
+TEST_F(FramingTest, ADisplayThatIsNotReadyHoldsTheSwitchAndKeepsItsLayer) {
+  // Outlives the displays, one of which deletes the layer.
+  DomDocumentPtr keep;
+  CarryingDisplay from(content_, TSRect{{10, 20}, {200, 100}});
+  CarryingDisplay to(content_, TSRect{{100, 50}, {400, 200}});
+  content_->AddChild(&from);
+  content_->AddChild(&to);
+  content_->SetDisplay(&from);
+  auto* layer = new VsLayoutLayer();
+  from.held = layer;
+  ASSERT_TRUE(ShowBox(layer, &keep));
+  layer->SetTransitionDuration(0.5);
+
+  from.defers = true;
+  content_->ShowDisplay(&to);
+  EXPECT_EQ(from.departures, 1);
+  // Neither time nor the other display ends the wait.
+  Step(1.0);
+  content_->ContinueTransition(&to);
+  ASSERT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionLeaving);
+  EXPECT_EQ(content_->leaving_display(), &from);
+  EXPECT_EQ(content_->entering_display(), &to);
+  EXPECT_EQ(from.held, layer);
+  EXPECT_EQ(content_->carried_layer(), nullptr);
+
+  content_->ContinueTransition(&from);
+  ASSERT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionAnimating);
+  EXPECT_EQ(from.held, nullptr);
+  EXPECT_EQ(content_->carried_layer(), layer);
+  EXPECT_TRUE(content_->transition_pane()->active());
+  // The wait is no part of the half second.
+  Step(0.25);
+  EXPECT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionAnimating);
+  Step(0.5);
+  EXPECT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionIdle);
+  EXPECT_EQ(content_->GetCurrentDisplay(), &to);
+  EXPECT_EQ(to.held, layer);
+  EXPECT_FALSE(content_->transition_pane()->active());
+  content_->SetDisplay(nullptr);
+}
+
+TEST_F(FramingTest, AnImmediateSwitchDropsAPendingDeparture) {
+  CarryingDisplay from(content_, TSRect{});
+  CarryingDisplay to(content_, TSRect{});
+  content_->AddChild(&from);
+  content_->AddChild(&to);
+  content_->SetDisplay(&from);
+  from.defers = true;
+  content_->ShowDisplay(&to);
+  ASSERT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionLeaving);
+  content_->SetDisplay(nullptr);
+  EXPECT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionIdle);
+  EXPECT_EQ(content_->GetCurrentDisplay(), nullptr);
+  // Ready too late: nothing starts.
+  content_->ContinueTransition(&from);
+  EXPECT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionIdle);
+  EXPECT_EQ(content_->GetCurrentDisplay(), nullptr);
+
+  // The next switch runs as any other.
+  content_->SetDisplay(&from);
+  from.defers = false;
+  content_->ShowDisplay(&to);
+  EXPECT_EQ(from.departures, 2);
+  EXPECT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionAnimating);
+  Step(1.0);
+  EXPECT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionIdle);
+  EXPECT_EQ(content_->GetCurrentDisplay(), &to);
+  content_->SetDisplay(nullptr);
+}
+
+TEST_F(FramingTest, WithoutACurrentDisplayTheSwitchIsImmediate) {
+  CarryingDisplay to(content_, TSRect{});
+  content_->AddChild(&to);
+  content_->SetDisplay(nullptr);
+  content_->ShowDisplay(&to);
+  EXPECT_EQ(content_->GetTransitionState(), ContentLayer::kTransitionIdle);
+  EXPECT_EQ(content_->GetCurrentDisplay(), &to);
+  EXPECT_EQ(to.departures, 0);
+  content_->SetDisplay(nullptr);
+}
+
 TEST_F(FramingTest, NothingCarriedIsAOneSecondCrossFadeAtScaleOne) {
   CarryingDisplay from(content_, TSRect{});
   CarryingDisplay to(content_, TSRect{});
